The functions that take profit and stock figures from another year's folder all repeat the same steps: enter the error trap, open that year's database, then start the real work. GetLastYearNetProfit2 and GetLastYearClosingStock also spell out lower-level query details in the middle of their rules, so the rule itself is hard to see. Please remove the repetition and make each function read as the rule it implements. This is a tidy-up only: figures, Empty results, error boxes and the separate connection for each call must stay as they are, and callers should notice nothing.

Each of the five public functions starts the same way: it calls trapped with a lambda whose first statement is const Year y = openYear(Folder). For GetLastYearNetProfit and GetLastYearOpeningStock that preamble is longer than the work, which is a single call to netProfitIn or manualOpeningStockIn. The pairing is also a rule that nothing enforces. A new function that opened the year outside the trap would let a missing folder's error escape to its caller, and the compiler would accept it.

The second problem is one of levels. GetLastYearNetProfit2 is about adding stock figures and account balances to a debit or a credit side, yet between the two it turns group numbers into text, joins them with commas and guards against an empty IN list. GetLastYearClosingStock is a choice between valuation methods, but its "Manual" branch contains a query, a Null-aware number and the handling of the DC letter, while the other methods visible beside it are one call each.

I want one helper, inYear, that takes the folder and a body receiving a const Year&. It calls trapped and, inside the trap, passes the result of openYear to the body. Opening therefore stays under the trap, so a failure there is still shown and still gives Empty. Each public function then states only what it does with the year, and the trap and the opening can no longer be separated by accident.

The lifetime of the connection needs care, because each call is meant to have its own. Today y is a local of the trapped lambda and is destroyed when that lambda returns. In inYear the Year is a temporary in the return expression, so it lives while the body runs and is destroyed once the result has been built, still inside the trap. The connection is therefore released at the same stage as before, and no body returns anything that refers to the database.

The body parameter is a std::function, because trapped already takes one and this keeps the two consistent. A template would avoid one indirect call, but that cost is negligible next to opening a database file. It does mean including <functional> directly, since the file will now name std::function itself. Every return in the bodies is already a QVariant, so the explicit return type on the closing stock lambda is no longer needed either.

A more ambitious simplification would open the folder once in GetLastYearNetProfit2 and hand that connection to the opening and closing stock work. I am leaving that out. GetLastYearOpeningStock and GetLastYearClosingStock have traps of their own, so an error in one of them shows its box, becomes Empty, and counts as 0 through vb::CDbl while the outer calculation goes on. Sharing the connection by skipping those public functions would move the error to the outer trap and lose the whole figure. It would change behaviour, not just tidy the code.

For the accounts I plan a helper, accountsBelowGroup, which takes the database and a group and returns the open recordset. Returning a recordset rather than a list of numbers is deliberate. The present loop reads an AccountID, asks for its balance, then moves on, so a bad value in a later row is met only after the earlier balances have been taken. Collecting the identifiers first would change the order in which errors appear. The group number becomes a parameter, so the 9 stays in GetLastYearNetProfit2, where it belongs to the profit rule.

The empty case moves along with the query. When groupTreeOf finds no groups below 9, the list is empty and the text inside IN becomes -1, so the statement remains valid SQL. The comment explaining this belongs beside that expression and goes with it. The SQL text itself stays the same, and the tree is still asked for without the group itself, because false is still passed to groupTreeOf.

For the "Manual" branch I plan manualClosingStockIn, which takes the database and the end date. It keeps the lookup by month number, reads ClosingStockValue before DC, returns the value for "D", the value subtracted from zero for "C", and Empty for anything else. I keep the subtraction through Num rather than a plain negation, because the value may be Null and Num carries a Null through the arithmetic. The end date is still converted before the setting is read, so an unusable date fails for every valuation method, exactly as now.

Take a folder whose year ends on 31 March, with "Manual" as its setting and a row for Month 3 holding 240 and "C". The present code computes 0 minus 240 and returns -240. The new code sends the same database and date to manualClosingStockIn, which queries month 3 and also returns -240. With "D" both give 240, and with a DC of "X" both give Empty.

For the net profit, I take the figures in the existing comment: opening stock 100, closing stock 150 and balances of 400 and -500. The debit side starts at 100 and reaches 500, the credit side starts at 150 and reaches 650, and the result is 150. Afterwards the starting values come from the same two calls, and the accounts come from the same query in the same order, so the sums are formed identically. That also rules out differences from floating-point addition in another order.

No caller has to change, since names, parameters and return types stay as they are. The tests of this module already compare the net profit, opening stock, closing stock and ratio figures with fixed amounts, and expect Empty for a folder that does not exist. Those are the right checks for this work. The points most worth pinning down are the sign for "C", a DC that is neither letter, a folder without groups below 9, and an opening failure that ends in Empty rather than an escaping error.

@@ -14,6 +14,7 @@
 #include "platform/sys/Folders.h"
 #include "platform/vb/vb.h"
 
+#include <functional>
 #include <memory>
 
 namespace palvo {
@@ -45,34 +46,59 @@
     return y;
 }
 
+// Runs `body` on the folder's year. The year is opened inside the trap too, so a folder that
+// cannot be opened gives Empty like any other error; the connection lasts as long as `body` runs.
+QVariant inYear(const QString& folder, const std::function<QVariant(const Year&)>& body)
+{
+    return trapped([&] { return body(openYear(folder)); });
+}
+
+// The AccountID of every account in a group below `group`, at any depth.
+std::unique_ptr<dao::Recordset> accountsBelowGroup(dao::Database& db, double group)
+{
+    QStringList groups;
+    for (double g : groupTreeOf(db, group, false))
+        groups << vb::CStr(g);
+    // An empty IN list is not valid SQL, so without groups the list becomes -1 and the query
+    // still runs.
+    return db.OpenRecordset(QStringLiteral("Select AccountID from Account where AccountsGroupID IN (")
+                            + (groups.isEmpty() ? QStringLiteral("-1") : groups.join(u','))
+                            + QStringLiteral(")"));
+}
+
+// The closing stock entered by hand for the month of `end`: "D" as it stands, "C" negative, any
+// other DC Empty.
+QVariant manualClosingStockIn(dao::Database& db, const QDateTime& end)
+{
+    // Rows are found by month number alone: a year ending on 31 March reads the row with
+    // Month = 3.
+    auto rs = db.OpenRecordset(QStringLiteral("Select ClosingStockValue, DC from ClosingStock Where Month = ?"),
+                               {end.date().month()});
+    const Num value = num(rs->Fields(0).Value());
+    const QVariant dc = rs->Fields(1).Value();
+    if (isText(dc, QStringLiteral("D")))
+        return variantOf(value);
+    if (isText(dc, QStringLiteral("C")))
+        return variantOf(Num(0.0) - value);
+    return vb::Empty();
+}
+
 } // namespace
 
 QVariant GetLastYearNetProfit(const QString& Folder)
 {
-    return trapped([&] {
-        const Year y = openYear(Folder);
-        return netProfitIn(*y.db, y.end());
-    });
+    return inYear(Folder, [](const Year& y) { return netProfitIn(*y.db, y.end()); });
 }
 
 QVariant GetLastYearNetProfit2(const QString& Folder)
 {
-    return trapped([&] {
-        const Year y = openYear(Folder);
+    return inYear(Folder, [&](const Year& y) {
         // An Empty stock figure becomes 0 here. With opening stock 100, closing stock 150 and
         // account balances of 400 and -500, debit reaches 500 and credit 650, and the result is
         // 150, a surplus of credits.
         double debit = vb::CDbl(GetLastYearOpeningStock(Folder));
         double credit = vb::CDbl(GetLastYearClosingStock(Folder));
-        // Every group below group 9, at any depth.
-        QStringList groups;
-        for (double g : groupTreeOf(*y.db, 9, false))
-            groups << vb::CStr(g);
-        // An empty IN list is not valid SQL, so without groups the list becomes -1 and the query
-        // still runs.
-        auto rs = y.db->OpenRecordset(QStringLiteral("Select AccountID from Account where AccountsGroupID IN (")
-                                      + (groups.isEmpty() ? QStringLiteral("-1") : groups.join(u','))
-                                      + QStringLiteral(")"));
+        auto rs = accountsBelowGroup(*y.db, 9);
         for (; !rs->Eof(); rs->MoveNext()) {
             const double b = vb::CDbl(GetAccountBalance2(vb::CDbl(rs->Fields(0).Value()), *y.db));
             if (b > 0)
@@ -86,33 +112,18 @@
 
 QVariant GetLastYearOpeningStock(const QString& Folder)
 {
-    return trapped([&] {
-        const Year y = openYear(Folder);
-        return manualOpeningStockIn(*y.db);
-    });
+    return inYear(Folder, [](const Year& y) { return manualOpeningStockIn(*y.db); });
 }
 
 QVariant GetLastYearClosingStock(const QString& Folder)
 {
-    return trapped([&]() -> QVariant {
-        const Year y = openYear(Folder);
+    return inYear(Folder, [&](const Year& y) {
         const QDateTime end = y.end();
         // Taken from the folder's own database, so the valuation is the one chosen for that year,
         // not for the open one.
         const QVariant setting = optionsSetting(*y.db, QStringLiteral("ClosingStockValuation"));
-        if (isText(setting, QStringLiteral("Manual"))) {
-            // Rows are found by month number alone: a year ending on 31 March reads the row with
-            // Month = 3.
-            auto rs = y.db->OpenRecordset(QStringLiteral("Select ClosingStockValue, DC from ClosingStock Where Month = ?"),
-                                          {end.date().month()});
-            const Num value = num(rs->Fields(0).Value());
-            const QVariant dc = rs->Fields(1).Value();
-            if (isText(dc, QStringLiteral("D")))
-                return variantOf(value);
-            if (isText(dc, QStringLiteral("C")))
-                return variantOf(Num(0.0) - value);
-            return vb::Empty();
-        }
+        if (isText(setting, QStringLiteral("Manual")))
+            return manualClosingStockIn(*y.db, end);
         if (isText(setting, QStringLiteral("GP Ratio Wise")))
             return GetLastYearClosingStockByRatio(Folder);
         // The items valued as the open year values them, so that the year
@@ -125,8 +136,7 @@
 
 QVariant GetLastYearClosingStockByRatio(const QString& Folder)
 {
-    return trapped([&] {
-        const Year y = openYear(Folder);
+    return inYear(Folder, [](const Year& y) {
         // Both databases have the same type, so the compiler would not notice a swap: the folder's
         // year goes first, the open organisation's second.
         return closingStockByRatioIn(*y.db, organisationDb(), y.end());
